The sound-quality help window puts its page into a label whose size is fixed when the window is created. If the text needs more height than that, the last lines of advice are cut off, and neither the window nor the log says so.

The program should log a warning when the page does not fit as the window is created, with enough about the sizes and the font to explain the cause. When debug output is switched on, a page that fits and an Enter or Escape press that the window swallows should also leave a line. What the window shows and how it handles keys must stay unchanged.

The constructor sets the text from `helpPage()` and then gives `page_` a fixed rectangle through `mapDialogRect(8, 6, 238, 249)`. That rectangle comes from dialog units alone, and nothing compares it with the height the text needs. If the text is taller, the label paints what fits and drops the rest. The closing note about changed devices, which `helpPage()` appends last, is the first thing to go. The user sees a page that looks finished, and a developer reading the log finds nothing.

The likeliest cause is the font. The dialog framework asks for SimSun 9 pt and falls back to another Song or Ming face where SimSun is missing. Dialog units scale with the average width of the Latin letters and with the font height, whereas this page is almost entirely Chinese text with its own margins in pixels. A substitute face can therefore need more lines or taller lines than the rectangle allows. A warning that gives only the number of missing pixels would leave that cause open, so I also want the font family asked for, the family and point size actually used, and the logical DPI.

`QLabel::heightForWidth` gives the required height for the width the label really has, so I can measure with the widget that paints the text and need no second layout. The call has to come after `setGeometry`, because before it the label does not yet have its final width. I put the measurement in a small function, `logPageFit`, next to `helpPage()`, so the constructor gains a single call. Growing the window or adding a scroll area would treat the symptom, but either would change what users see. I first want to know whether and where the page overflows.

As an example, take a label 374 pixels high and a text that needs 410 pixels at the label's width. Today the bottom 36 pixels vanish and no message is written. With the check, the log gets a warning that the page is cut off at the bottom by 36 px, followed by both heights, the width and the font details. If the text needs 360 pixels instead, there is no warning, and the same details go out as a debug line. A text of exactly 374 pixels counts as fitting, because the comparison is a strict greater-than.

The second silent spot is `preTranslateKey`, which returns the result of `isEnterOrEscape(event)` directly. Swallowing these keys is intended, since this window is closed by its close box, but to someone tracing input it looks the same as a key that never arrived. I keep the result in a local variable, log the key when it is claimed, and return the same value. Pressing Escape returns true today without a trace. It will still return true, and with debug output on it also logs key 0x1000000. A letter key still returns false and logs nothing. A held key produces auto-repeat events, so I skip those to keep the log from filling up.

Both messages go through a logging category of their own, with `QtWarningMsg` as its default threshold. The overflow warning then appears without any setup, while the debug lines stay quiet until someone enables them by a logging rule. Plain `qWarning` and `qDebug` would not allow that choice for this window alone.

One limit is deliberate: the check runs once, in the constructor, with the font the label has at that moment. If a style sheet changes the font later, when the window is shown, the measurement does not cover it. Whether the skin does that still has to be checked.

A test can install a message handler, construct the window and compare `page()->heightForWidth(page()->width())` with `page()->height()`. It should expect the warning exactly when the first value is larger, which keeps it independent of the fonts on the test machine. It should also pin down that Enter and Escape still leave the window open, and that with debug output enabled an auto-repeated Escape adds no line after the first press.

@@ -9,9 +9,11 @@
 #include "platform/gbk.h"
 #include "resources/images.h"
 
+#include <QFontInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 
@@ -59,6 +61,33 @@
     return html;
 }
 
+// The messages of this window. Warnings show by default; the debug lines need the logging rule
+// "velkor.audio.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "velkor.audio.help", QtWarningMsg)
+
+// Logs whether the page fits its label. The label does not scroll and keeps the size it was given,
+// so text below its lower edge is cut off, and nothing in the window tells that advice is missing.
+// The font is logged as asked for and as found: a substitute with other metrics is the likely cause.
+void logPageFit(const QLabel& page)
+{
+    const int needed = page.heightForWidth(page.width());
+    const QFontInfo used(page.font());
+    const QString details = QStringLiteral("text needs %1 px at width %2, label has %3 px; "
+                                           "font \"%4\" shown as \"%5\", %6 pt, %7 dpi")
+                                .arg(needed)
+                                .arg(page.width())
+                                .arg(page.height())
+                                .arg(page.font().family())
+                                .arg(used.family())
+                                .arg(used.pointSizeF())
+                                .arg(page.logicalDpiY());
+    if (needed > page.height())
+        qCWarning(lcHelp, "help page is cut off at the bottom by %d px: %s", needed - page.height(),
+                  qUtf8Printable(details));
+    else
+        qCDebug(lcHelp, "help page fits: %s", qUtf8Printable(details));
+}
+
 } // namespace
 
 const ui::DialogTemplate& yuyin::dialogTemplate()
@@ -87,8 +116,18 @@
     // mapDialogRect turns dialog units into pixels; 8 + 238 and 6 + 249 leave the label 8 units
     // short of the 254-unit width and 6 short of the 261-unit height.
     page_->setGeometry(mapDialogRect(8, 6, 238, 249));
+    // Only now does the label have the width that the text is wrapped to.
+    logPageFit(*page_);
 }
 
-bool yuyin::preTranslateKey(QKeyEvent* event) { return isEnterOrEscape(event); }
+bool yuyin::preTranslateKey(QKeyEvent* event)
+{
+    const bool claimed = isEnterOrEscape(event);
+    // A held key repeats; its repeats are swallowed too, but not logged.
+    if (claimed && !event->isAutoRepeat())
+        qCDebug(lcHelp, "key 0x%x swallowed: Enter and Escape do not close the help window",
+                static_cast<unsigned>(event->key()));
+    return claimed;
+}
 
 } // namespace velkor::audio
